The workspace transaction test only ever writes to SENDLOG, and it reads the file from outside only after the last transaction has ended. CDaoWorkspace promises one transaction over every table of the database, in a file shared with other programs, and neither half of that promise is checked. Please cover a transaction that writes to both SENDLOG and RECEIVELOG. Another program must see neither new row while the transaction is open and both after the commit, and a rollback must undo the rows in both tables. The existing commit and rollback checks must stay as strict as they are.

The present transaction test opens one recordset on SENDLOG, commits a row named "kept", rolls back a row named "dropped", and then asks the sqlite3 tool for the names. The expected output is "kept\n". That proves commit and rollback work for one table, and that a refused second BeginTrans does not end the first transaction. It says nothing about a second table, because RECEIVELOG does not take part in that test.

The gap matters because the header of CDaoWorkspace describes one transaction over every table of the database, and CDaoDatabase describes a file shared with other programs through a write-ahead log. Suppose a transaction were somehow tied to the table or recordset that wrote first. The SENDLOG check would still give "kept\n", and a row in another table could survive the rollback unnoticed. Likewise, the outside read comes only after the rollback, so rows that leaked to other programs during an open transaction would leave no trace in the final output.

I want a separate test rather than more steps in the existing one. The existing test is about the order of calls: a nested BeginTrans is refused, and so is a CommitTrans after the Rollback. The new test is about the extent of a transaction, so a failure in either one should name its own subject. The new test needs the same three calls to add a row, which now live in a lambda bound to one recordset. I therefore turn that lambda into addNamed, which takes the recordset as an argument, and both tests use it. A small namesIn does the same for the outside query, because the new test asks it six times.

namesIn orders by AutoNo, while the present query has no ORDER BY. For the existing check the answer is the same, since one surviving row gives "kept\n" in any order. With an explicit order, a table with several rows also has a defined output, so a later case can rely on the helper without depending on the order in which SQLite happens to scan.

The new test runs two transactions on the same two recordsets. In the first, "out" goes to SENDLOG and "in" goes to RECEIVELOG. Before the commit the tool must print an empty string for each table, and after it "out\n" and "in\n". In the second, "lost out" and "lost in" are added and rolled back, and the tool must still print "out\n" and "in\n". If the rollback reached SENDLOG alone, the RECEIVELOG query would give "in\nlost in\n" and the last check would fail. The existing test has no second table where that could show.

Reading from outside during an open write transaction is safe here because the file uses a write-ahead log. A reader in another process gets the last committed state and does not wait for the writer. An empty string could look like a weak expectation, since a broken query might also seem to produce nothing. However, sqliteTool sends the error output into the same string, so a lock or a missing table would appear as text. The same queries must also return the rows right after the commit, which shows that the tool really reads these tables.

I do not reuse the recordsets for counting after the rollback. A dynaset takes its keys when it opens, and what it reports about a row it added and then lost is a separate question from what the file holds. The tool answers the question about the file directly, so the test expects nothing about that recordset state. Both recordsets stay open across the commit, and the existing test already adds a row through the same recordset after a commit.

The existing checks keep their expected values and their order, including both kInvalidOperation comparisons. The comment at the top of the file says that Tables are examined through sqliteTool and CDaoTableDef, and this stays true. I add a sentence there about reading the file during an open transaction, because that is a new use of the tool and the reason for it is not obvious from the call alone.

@@ -4,7 +4,8 @@
  * two sides: as SQL text or query output through sqliteTool, and as field types and sizes through
  * CDaoTableDef. Failures are provoked inside jetOf, which gives the number to compare. Several
  * tests go on using the same objects after a failure, so they also check that a refused call
- * leaves the state usable.
+ * leaves the state usable. The transaction tests use sqliteTool as the other program that shares
+ * the file, also while a transaction is still open.
  */
 #include "platform/db/tests/dao_fixture.h"
 
@@ -14,6 +15,18 @@
 
 namespace orvia::db::test {
 namespace {
+
+// Adds one row through the recordset, with only its Name set.
+void addNamed(CDaoRecordset& rs, const char* name) {
+    rs.AddNew();
+    rs.SetFieldValue("Name", COleVariant(name));
+    rs.Update();
+}
+
+// The names another program reads from the table, one per line, oldest row first.
+std::string namesIn(const std::string& file, const std::string& table) {
+    return sqliteTool(file, "SELECT Name FROM " + table + " ORDER BY AutoNo");
+}
 
 TEST_F(DaoTest, CreatedTableShowsTypesSizesKeyAndIndexToTheSqliteTool) {
     {
@@ -106,22 +119,46 @@
     createLogTable(db, "SENDLOG");
     CDaoRecordset rs(&db);
     rs.Open(dbOpenDynaset, {"SENDLOG"});
-    auto add = [&](const char* name) {
-        rs.AddNew();
-        rs.SetFieldValue("Name", COleVariant(name));
-        rs.Update();
-    };
     db.m_pWorkspace->BeginTrans();
-    add("kept");
+    addNamed(rs, "kept");
     db.m_pWorkspace->CommitTrans();
     db.m_pWorkspace->BeginTrans();
     // The refused second BeginTrans must leave the first transaction running, or the Rollback
     // below could not undo "dropped".
     EXPECT_EQ(jetOf([&] { db.m_pWorkspace->BeginTrans(); }), jet::kInvalidOperation);
-    add("dropped");
+    addNamed(rs, "dropped");
     db.m_pWorkspace->Rollback();
     EXPECT_EQ(jetOf([&] { db.m_pWorkspace->CommitTrans(); }), jet::kInvalidOperation);
-    EXPECT_EQ(sqliteTool(path, "SELECT Name FROM SENDLOG"), "kept\n");
+    EXPECT_EQ(namesIn(path, "SENDLOG"), "kept\n");
+}
+
+TEST_F(DaoTest, WorkspaceTransactionSpansTablesAndHidesRowsUntilCommit) {
+    CDaoDatabase db;
+    db.Create(path);
+    createLogTable(db, "SENDLOG");
+    createLogTable(db, "RECEIVELOG");
+    CDaoRecordset sent(&db);
+    sent.Open(dbOpenDynaset, {"SENDLOG"});
+    CDaoRecordset received(&db);
+    received.Open(dbOpenDynaset, {"RECEIVELOG"});
+
+    db.m_pWorkspace->BeginTrans();
+    addNamed(sent, "out");
+    addNamed(received, "in");
+    // The write-ahead log lets the tool read during the transaction. A lock error would show up
+    // as text here, so an empty answer means that the tables were read and held no row.
+    EXPECT_EQ(namesIn(path, "SENDLOG"), "");
+    EXPECT_EQ(namesIn(path, "RECEIVELOG"), "");
+    db.m_pWorkspace->CommitTrans();
+    EXPECT_EQ(namesIn(path, "SENDLOG"), "out\n");
+    EXPECT_EQ(namesIn(path, "RECEIVELOG"), "in\n");
+
+    db.m_pWorkspace->BeginTrans();
+    addNamed(sent, "lost out");
+    addNamed(received, "lost in");
+    db.m_pWorkspace->Rollback();
+    EXPECT_EQ(namesIn(path, "SENDLOG"), "out\n");
+    EXPECT_EQ(namesIn(path, "RECEIVELOG"), "in\n");
 }
 
 } // namespace
